The tape tests cover parsing, replaying and recording, but several things the tools rely on have no check here. Nothing tests how option values and map pages are accepted or refused, what a tool prints for a tape it cannot load, or that a replay puts back the clock and keyboard it found. A watched play is untested too, both for its speed and for Escape. So is a recording in which the hint holds the world still. Please pin down these behaviours, and check the names of all five outcomes in both directions, so that a regression in any of them shows up in this suite.

The tape code serves two kinds of user. One is a replay inside a test, which these cases exercise well. The other is a tool that a person runs: it reads options, loads a tape file, reports faults, shows the play on screen and puts the surroundings back afterwards. That second side is thin here. The last three checks of the format test are the nearest thing to it, and they look only at `parseOutcome`.

Those three checks read `Unfinished` and `Restart`, and refuse `quit`. They say nothing about `Completed`, `Died` or `Quit`, and they never call `outcomeName`. A misspelt name in one direction would pass. They also sit at the end of a test about `formatTape`, where a failure would point at the wrong subject. I move them into a case of their own that runs all five outcomes through both functions. The lower-case `quit` check stays, and an empty name joins it, since anything but the five names reads as -1.

For `parseOptionInteger` the contract is a whole decimal value within plus or minus 1e9. I use a small helper, `optionValue`, that returns the value or a marker, -2000000000, which lies outside the accepted range and so cannot be mistaken for a real option. With it, `17` gives 17 and `-1` gives -1, while `17x`, `1.5` and `ten` give the marker. I stay one step inside the limit, at 999999999, because the contract's wording leaves some doubt about whether exactly 1e9 is accepted, and a test should not settle that by accident.

The page rule has an exact source. `mapTurnsRight` is `page + 8 < availableLevels`, so with 8 levels open the comparison is 8 < 8 and page 10 does not exist, while with 9 it does. One page further, 18 levels give 18 < 18 and page 20 is refused, and 19 levels admit it. These pairs are the useful inputs, because an off-by-one in either direction breaks one of them. Page 5 and page -10 are refused as well, since the map never turns to them. I check only that a refusal is non-empty, because its wording is a message for people and no test should freeze it.

The selection replay already ends on page 10 with 19 levels open. Asking `pageRefusal` about that very result ties the rule to what the map really does, so the two cannot drift apart unnoticed. This costs one line next to the existing page check, and it is better than repeating the walk in another test.

For loading, the tool-side function should print `PATH:LINE: message`, or `TOOL: message` when the file cannot be read. I write a good tape and a bad one into a scratch folder and capture standard error around each call. A tape whose second line holds the unknown key `jump` must give a report that begins with `bad.tape:2: ` and mentions `jump`. A missing file must give one that begins with `replay: `. A good tape must print nothing and fill in the `Tape`. Checking prefixes rather than whole messages leaves the wording free while fixing the part that an editor or a script would parse.

The closing lines of the driver test show a `ReplayClock` whose arming is cancelled by a reading of the clock: after `arm(99)`, a call to `ticks()` and `delay(20)`, the clock has moved by 20. They do not show the opposite case on the bare clock. I continue from the same `start`, arm it again without reading it, and sleep twice. The first sleep must take 99 and the second 20, so the total is 20 + 99 + 20, which is 139. A clock that stayed armed after its first sleep would give 218 instead, so the sum tells the two apart.

A driver installs its own clock and keyboard while it lives, and is meant to put the earlier ones back. The editor and the page have clocks and keys of their own, so falling back to SDL's would be wrong there. The new case installs a virtual pair first, with the clock at 500 and `SDLK_z` held. Inside the driver's scope the time of one pass reaches 35 and `SDLK_z` is not seen. After it, the time is 500 again and the key is held again. Comparing the installed pointers as well makes a failure easy to read.

The show driver is where a person watches a tape, at normal pace or faster. Its promise is that only the wait between passes shortens, so the play itself is the same. I therefore compare the full report of a plain replay of `collect.tape` with the reports of the same tape watched at speed 1 and at speed 4. The helper `watchTape` runs the real `runPlayLoop` under a `ShowDriver` and builds the report with `summarizePlay`, so both sides go through the same formatting.

For the pace itself I check only that the faster run waits for some time and for less than the slower one. The exact total probably depends on whether the first pass waits too, and that is a detail of the driver rather than part of its promise. The wait is measured on the viewer's virtual clock, so the test spends no real time on it.

Escape needs care because two keyboards are in play. The tape holds its own keys on the installed keyboard, while the person watching uses the one that was there before. The case starts two passes and checks that `SDLK_RIGHT` is held for the game but not on the viewer's keyboard. Then it presses Escape on the viewer's keyboard and expects the third pass to be refused. The tape has five passes, so `ranOut()` must still be false. That separates a stop by the person from a tape that simply ended.

The recorder has a subtle case too. It takes a second pump within one pass as the sign of a closing sequence and then freezes the keys. The hint also pumps after a pass, but `worldHeld` tells the recorder that those pumps belong to no pass. Without that distinction a recording would freeze on the first pass's keys as soon as the hint came up, and the rest of the tape would be wrong.

The new recording case puts three pumps with `SDLK_SPACE` held between a pass with `SDLK_LEFT` and a pass with `SDLK_RIGHT`. While the world is held, the recorder must report the space key. Afterwards it must follow the person again, and the tape must read `1 21 left` and then `1 22 right`. The different frame times, 21 and 22, show that each pass kept its own time. Calling `finish()` at the end also shows that it adds nothing when the last pass already has its updates.

I considered testing the tools as separate processes instead, but that would need their paths and would blur which layer failed. Calling the shared functions directly keeps each failure close to its cause. None of this changes the program, and the checks that exist today are all kept, with the three outcome checks only changing place. What remains to confirm is that the test binary links the code behind `ShowDriver`, which it probably does, since it already uses its base class.

@@ -50,6 +50,25 @@
     }
     std::FILE* file;
 };
+
+// Plays a tape through the show driver and returns the report of its end;
+// waited is the time it took on the clock installed before the tape's own.
+std::string watchTape(const std::string& path, const Tape& tape, int speed, uint32_t& waited) {
+    platform::VirtualInput viewer;
+    auto level = loadLevel(path);
+    ShowDriver driver(tape, *level, &viewer.clock, &viewer.keyboard, speed);
+    int page = 0;
+    const int outcome = runPlayLoop(*level, page, false, nullptr, 0, &driver);
+    waited = viewer.clock.ticks();
+    return formatReport(summarizePlay(*level, driver.ranOut() ? kUnfinished : outcome, driver.framesUsed()));
+}
+
+// A tool's option as read, or kRefused (outside what an option may be).
+constexpr int kRefused = -2000000000;
+int optionValue(const char* text) {
+    int value = 0;
+    return parseOptionInteger(text, value) ? value : kRefused;
+}
 
 int errorLine(const std::string& text) {
     try {
@@ -151,9 +170,59 @@
     ASSERT_EQ(back.runs.size(), 3u);
     EXPECT_EQ(back.runs[2].keys, keys);
     EXPECT_EQ(back.frameCount(), 5u);
-    EXPECT_EQ(parseOutcome("Unfinished"), kUnfinished);
-    EXPECT_EQ(parseOutcome("Restart"), Restart);
+}
+
+TEST(TapeTools, OutcomeNamesReadBack) {
+    const int outcomes[] = {Completed, Died, Quit, Restart, kUnfinished};
+    const char* const names[] = {"Completed", "Died", "Quit", "Restart", "Unfinished"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(outcomeName(outcomes[i]), names[i]);
+        EXPECT_EQ(parseOutcome(names[i]), outcomes[i]);
+    }
     EXPECT_EQ(parseOutcome("quit"), -1);
+    EXPECT_EQ(parseOutcome(""), -1);
+}
+
+TEST(TapeTools, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(optionValue("17"), 17);
+    EXPECT_EQ(optionValue("-1"), -1);
+    EXPECT_EQ(optionValue("999999999"), 999999999);
+    for (const char* text : {"17x", "1.5", "ten", "2000000000", "99999999999999999999"})
+        EXPECT_EQ(optionValue(text), kRefused) << text;
+}
+
+TEST(TapeTools, PagesAreThoseTheMapTurnsTo) {
+    EXPECT_EQ(pageRefusal(0, 0), "");
+    EXPECT_NE(pageRefusal(10, 0), "");  // no map outside selection mode
+    EXPECT_NE(pageRefusal(10, 8), "");
+    EXPECT_EQ(pageRefusal(10, 9), "");
+    EXPECT_NE(pageRefusal(20, 18), "");
+    EXPECT_EQ(pageRefusal(20, 19), "");
+    EXPECT_NE(pageRefusal(5, 19), "");  // between two pages
+    EXPECT_NE(pageRefusal(-10, 19), "");
+}
+
+TEST(TapeTools, LoadReportsWhereTheFaultIs) {
+    testsupport::ScratchDir scratch;
+    scratch.writeFile("good.tape", "# select 3\n2 20 left\n");
+    scratch.writeFile("bad.tape", "1 20\n1 20 jump\n");
+    Tape tape;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadTapeOrReport("replay", "good.tape", tape));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tape.select, 3);
+    EXPECT_EQ(tape.frameCount(), 2u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadTapeOrReport("replay", "bad.tape", tape));
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("bad.tape:2: ", 0), 0u) << report;
+    EXPECT_NE(report.find("jump"), std::string::npos) << report;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadTapeOrReport("replay", "missing.tape", tape));
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("replay: ", 0), 0u) << report;
 }
 
 // The driver's part of a pass, without a play loop: keys held from the start
@@ -190,6 +259,31 @@
     uint32_t start = clock.ticks();
     clock.delay(20);
     EXPECT_EQ(clock.ticks() - start, 20u);
+    // Armed and not read, it stretches one sleep only.
+    clock.arm(99);
+    clock.delay(20);
+    clock.delay(20);
+    EXPECT_EQ(clock.ticks() - start, 20u + 99u + 20u);
+}
+
+TEST(ReplayDriverTest, PutsBackTheClockAndKeysItFound) {
+    Level level(testsupport::screen(), nullptr, 1);
+    Tape tape = parseTape("1 35 right\n");
+    platform::VirtualInput outer(500);
+    outer.keyboard.press(SDLK_z);
+    {
+        ReplayDriver driver(tape, level);
+        EXPECT_EQ(platform::installedClock(), &driver.clock);
+        EXPECT_EQ(platform::installedKeyboard(), &driver.keyboard);
+        ASSERT_TRUE(driver.passStart(1));
+        platform::delay(20);
+        EXPECT_EQ(platform::ticks(), 35u);
+        EXPECT_FALSE(platform::keyState()[SDLK_z]);
+    }
+    EXPECT_EQ(platform::installedClock(), &outer.clock);
+    EXPECT_EQ(platform::installedKeyboard(), &outer.keyboard);
+    EXPECT_EQ(platform::ticks(), 500u);
+    EXPECT_TRUE(platform::keyState()[SDLK_z]);
 }
 
 TEST(ReplayDriverTest, PlayerFlagsInTraceOrder) {
@@ -205,6 +299,34 @@
     p.walking = p.pushing = p.steppingUp = p.onLadder = p.reachedGoal = false;
     playerFlags(level, flags);
     EXPECT_STREQ(flags, "JFBD");
+}
+
+// Only the wait between passes depends on the speed: the play is the same.
+TEST(ShowDriverTest, WatchedPlayEndsAsItsReplayAtEitherSpeed) {
+    InFolder folder(tapeFolder());
+    Tape tape = loadTape("collect.tape");
+    auto level = loadLevel("level/collect.lev");
+    const std::string report = formatReport(replayTape(*level, tape, ReplayOptions()));
+    uint32_t slow = 0, fast = 0;
+    EXPECT_EQ(watchTape("level/collect.lev", tape, 1, slow), report);
+    EXPECT_EQ(watchTape("level/collect.lev", tape, 4, fast), report);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, slow);
+}
+
+TEST(ShowDriverTest, EscapeOfThePersonWatchingStopsTheTape) {
+    Level level(testsupport::screen(), nullptr, 1);
+    Tape tape = parseTape("5 20 right\n");
+    platform::VirtualInput viewer;
+    ShowDriver driver(tape, level, &viewer.clock, &viewer.keyboard);
+    ASSERT_TRUE(driver.passStart(1));
+    ASSERT_TRUE(driver.passStart(2));
+    platform::pumpEvents();
+    EXPECT_TRUE(platform::keyState()[SDLK_RIGHT]);
+    EXPECT_FALSE(viewer.keyboard.keys()[SDLK_RIGHT]);
+    viewer.keyboard.press(SDLK_ESCAPE);
+    EXPECT_FALSE(driver.passStart(3));
+    EXPECT_FALSE(driver.ranOut());  // stopped, with passes left on the tape
 }
 
 // A walk of one cell at 20 ms a frame (0.1 pixel a millisecond).
@@ -280,6 +402,7 @@
         EXPECT_EQ(result.outcome, Completed);
         EXPECT_EQ(result.chosen, -1);
         EXPECT_EQ(result.page, 10);
+        EXPECT_EQ(pageRefusal(result.page, options.available), "");
     }
 }
 
@@ -393,5 +516,32 @@
     EXPECT_EQ(formatTape(recorder.tape), "1 21 left\n1 22 left\n1 20 r\n");
 }
 
+// The hint pumps after a pass while the world holds still: those pumps are no
+// pass's, nor the second pump that tells of a closing sequence.
+TEST(RecordTest, PumpsWhileTheWorldIsHeldStayOffTheTape) {
+    platform::ScriptedKeyboard person;
+    TapeRecorder recorder(&person);
+    person.press(SDLK_LEFT);
+    recorder.passStart(1);
+    recorder.pump();
+    recorder.afterUpdates(1, 21);
+
+    recorder.worldHeld(true);
+    person.releaseAll();
+    person.press(SDLK_SPACE);
+    for (int i = 0; i < 3; ++i) recorder.pump();
+    EXPECT_TRUE(recorder.keys()[SDLK_SPACE]);
+    recorder.worldHeld(false);
+
+    person.releaseAll();
+    person.press(SDLK_RIGHT);
+    recorder.passStart(2);
+    recorder.pump();
+    EXPECT_TRUE(recorder.keys()[SDLK_RIGHT]);
+    recorder.afterUpdates(2, 22);
+    recorder.finish();
+    EXPECT_EQ(formatTape(recorder.tape), "1 21 left\n1 22 right\n");
+}
+
 // Every tape of the project ending as its header says: see RewindTest.cpp,
 // which plays each one drawn and headless.
